The tests for messages of directory folders leave out several ways of reaching a message's file. Reading a part's data through the held stream, reading a part's stored body, reading the body text through the held stream and writing out only the body are never tried after another program has changed the file. A missing check in one of them could show another message's text and no test would notice. Please cover these operations for a file rewritten in place, a part that is gone, a packed folder and a save. Keep the present checks.

MhMsgC promises that it compares the file with what it remembers before every read and write. It overrides the four part reads, the two header block reads and the two write operations separately, so each of them probably makes that comparison in its own code. One override can therefore lose its check while the others keep theirs. A test that tries only some of the operations says nothing about the rest, and that is the gap here.

In the table of the first test, the entry beside the place I want to extend is "part data", which calls GetPartData on the root part after the annotation and expects "Body 2\n". No entry reads the root part's header text, reads the body text through the held stream, or writes the body alone. I want those three in the table, because its loop already gives every entry a freshly scanned folder and a change of its own.

The held forms deserve particular care. MhMsgC skips its check when an operation that already checked holds the file, so a held read takes a decision that a plain read may not. If that decision went wrong, GetPartDataHeld would return stale bytes while GetPartData stayed correct. So I want the plain and the held form of each part read to face the same situations.

The stale result is easy to picture. Message 2 from the Mail helper ends in "<2@example.org>", an empty line and "Body 2\n". Annotating it with "a" puts "X-Case: a\n" at the top, which is 10 bytes. A read that kept the old body offset and the old length of 7 bytes would return "ple.org", the tail of the message id. The present table would catch that for GetPartData, but it would pass if AppendBodyToFile did the same. With the new entry, AppendBodyToFile has to leave "Body 2\n" in the output file.

The header text entry asks GetPartText for PartPieces::Headers on the root part and expects headerBlock, the annotated block up to and including the line end of its last header line. I leave out the empty line because the neighbouring test expects the same shape for a nested part: its header text ends with the Content-Transfer-Encoding line and one line end. I do not ask for headers and body in one call, since how the two are joined is a separate matter.

The four body reads of a part are needed in three tests, so they belong in the fixture as one small list: data and stored text, each plain and held. Every element carries a name for the failure output and a function pointer that takes the message, the part and the output string. Copying four calls into every test would work too, but then a fifth way of reading could easily be added in one test and forgotten in the others. I keep the existing "part data" entry in the table as it is.

For parts handed out before a change, the present lines annotate the file and then call GetPartText on the old part with its headers selected. Adding the held calls right after that would be weak. An earlier read has already noticed the annotation by then, so a held read without any check of its own would still succeed. Each way of reading has to be the first one to meet a change.

So in that test I loop over the list, read the part, annotate the file again and read the part again in the same way. Both reads must succeed, the first text must not be empty, and the second must equal the first. Each annotation makes the file longer, so noticing it does not depend on the resolution of file times. It also leaves the old part several trees behind, which is a harder case than a single change.

I compare before with after, and do not write out the stored text, for a reason. Whether the line end in front of a multipart delimiter counts as part of the stored body is a question for the scanner's tests. This test only cares that the change makes no difference. The decoded data of the same part is already pinned to "second", so the comparison does not rest on nothing, and the check for an empty text covers the stored form as well.

When the file turns into a message without that part, the present lines check one read through GetPartData and look for "was changed by another program" in the report. I add a loop in which all four reads must fail and leave the string empty. By then the file has already been read again, so the loop checks that the old part is still refused when nothing further has changed. I do not check the report text in the loop, because the existing assertion already covers it and whether it repeats on every call is not what I want to fix.

The packed folder is the most valuable case. After nmh removes message 1 and packs, the file named 2 holds message 3. Messages 2 and 3 from the Mail helper have the same length, so the old offsets fit the new file exactly, and an unchecked read would return a clean "Body 3\n" as the body of message 2. Today GetHeaderBlock and AppendToFile are tried there, so such a fault in GetPartDataHeld would go unnoticed. With the new checks it has to return false and leave the string empty.

In the same place I add GetHeaderBlockHeld, both forms of the body text and AppendBodyToFile. The output file must still read as empty after the refused body write, just as it does after the refused whole write. These checks stand before the save, since the save reads the folder afresh and the old message object may be gone afterwards. The existing expectations about the save follow unchanged, so they now also show that the refused reads do no harm to it.

After a save that keeps an annotation, the present lines read the header block of the new file and stop. The save adds a status line, which moves the body, so a wrong body offset would slip through. I read the root part in all four ways, and the body text through the held stream, and expect "Body 2\n" each time. The root part is asked for at that moment, because this test is about the message after the save and not about old parts.

No production code has to change, and no existing assertion goes away or becomes looser. The new expectations follow from the class's stated contract and from results that the present tests already pin for the sibling calls. What I rely on without having checked it is that a held read closes what it opened. If it did not, the next annotation would probably go unseen, and the loop over old parts would fail, which would be the right outcome.

@@ -15,6 +15,30 @@
 
 class MhMsgTest : public NmhFolderTest {
 protected:
+    // One way to read a part's body: decoded or as stored, through a
+    // stream opened for the call or through the held one.
+    struct PartRead {
+        const char* what;
+        bool (*read)(MsgC* m, MsgPartC* part, StringC& out);
+    };
+    static std::vector<PartRead> PartReads()
+    {
+        return {
+            {"part data",
+             [](MsgC* m, MsgPartC* part, StringC& out) { return m->GetPartData(part, out); }},
+            {"held part data",
+             [](MsgC* m, MsgPartC* part, StringC& out) { return m->GetPartDataHeld(part, out); }},
+            {"part text",
+             [](MsgC* m, MsgPartC* part, StringC& out) {
+                 return m->GetPartText(part, out, PartPieces::Body);
+             }},
+            {"held part text",
+             [](MsgC* m, MsgPartC* part, StringC& out) {
+                 return m->GetPartTextHeld(part, out, PartPieces::Body);
+             }},
+        };
+    }
+
     // Adds the header line "X-Case: text" at the top of message n, as nmh
     // does it: in place, the file keeping its inode.
     void Annotate(int n, const std::string& text)
@@ -54,6 +78,31 @@
              StringC text;
              bool ok = m->GetBodyText(text);
              out = Str(text);
+             return ok;
+         },
+         "Body 2\n"},
+        {"held body text",
+         [](MsgC* m, std::string& out) {
+             StringC text;
+             bool ok = m->GetBodyTextHeld(text);
+             out = Str(text);
+             return ok;
+         },
+         "Body 2\n"},
+        {"the root part's header text",
+         [](MsgC* m, std::string& out) {
+             StringC text;
+             bool ok = m->GetPartText(m->RootPart(), text, PartPieces::Headers);
+             out = Str(text);
+             return ok;
+         },
+         headerBlock},
+        {"the body written out",
+         [this](MsgC* m, std::string& out) {
+             std::string name = Path("body");
+             unlink(name.c_str());
+             bool ok = m->AppendBodyToFile(name.c_str(), false, false);
+             out = Read(name);
              return ok;
          },
          "Body 2\n"},
@@ -134,6 +183,17 @@
     EXPECT_EQ(Str(text), "Content-Type: application/octet-stream\n"
                          "Content-Transfer-Encoding: base64\n");
 
+    // Each way of reading the part is the first to meet a change of its
+    // own, and gives what it gave before.
+    for (const PartRead& r : PartReads()) {
+        StringC before, after;
+        ASSERT_TRUE(r.read(message, second, before)) << r.what;
+        EXPECT_NE(Str(before), "") << r.what;
+        Annotate(1, "again");
+        ASSERT_TRUE(r.read(message, second, after)) << r.what;
+        EXPECT_EQ(Str(after), Str(before)) << r.what;
+    }
+
     // The file's structure changed under the part: said, nothing read.
     Write("Mail/inbox/1", "X-Case: two\n" + Mail(1));
     data.Clear();
@@ -141,6 +201,12 @@
     EXPECT_FALSE(message->GetPartData(second, data));
     EXPECT_EQ(Str(data), "");
     EXPECT_NE(reporter.AllText().find("was changed by another program"), std::string::npos);
+    // The part stays refused, however it is read.
+    for (const PartRead& r : PartReads()) {
+        data.Clear();
+        EXPECT_FALSE(r.read(message, second, data)) << r.what;
+        EXPECT_EQ(Str(data), "") << r.what;
+    }
 }
 
 // Between two checks nmh removes message 1 and packs the folder: the file
@@ -168,6 +234,21 @@
         << reporter.AllText();
     std::string out = Path("copy");
     EXPECT_FALSE(two->AppendToFile(out.c_str(), true, true, false, false, false));
+    EXPECT_EQ(Read(out), "");
+    // The other reads and the write of the body refuse the file as well:
+    // message 3 is as long as message 2, so the old offsets would fit it.
+    for (const PartRead& r : PartReads()) {
+        StringC text;
+        EXPECT_FALSE(r.read(two, two->RootPart(), text)) << r.what;
+        EXPECT_EQ(Str(text), "") << r.what;
+    }
+    EXPECT_FALSE(two->GetHeaderBlockHeld(headers));
+    EXPECT_EQ(Str(headers), "");
+    StringC body;
+    EXPECT_FALSE(two->GetBodyText(body));
+    EXPECT_FALSE(two->GetBodyTextHeld(body));
+    EXPECT_EQ(Str(body), "");
+    EXPECT_FALSE(two->AppendBodyToFile(out.c_str(), false, false));
     EXPECT_EQ(Read(out), "");
 
     ASSERT_TRUE(f.Save());
@@ -202,6 +283,15 @@
     StringC headers;
     ASSERT_TRUE(two->GetHeaderBlock(headers));
     EXPECT_EQ(Str(headers), file.substr(0, file.find("\n\n") + 1));
+    // The added status line moved the body: it is read at its new place.
+    for (const PartRead& r : PartReads()) {
+        StringC text;
+        EXPECT_TRUE(r.read(two, two->RootPart(), text)) << r.what;
+        EXPECT_EQ(Str(text), "Body 2\n") << r.what;
+    }
+    StringC body;
+    EXPECT_TRUE(two->GetBodyTextHeld(body));
+    EXPECT_EQ(Str(body), "Body 2\n");
 }
 
 }  // namespace
